When something the refusal tests depend on fails, they say too little or carry on regardless. A failed permission change is noted without the path or the reason, and the test then continues with the wrong permissions. Such a failure should end the test program, as TemporaryTree's failures do. The running-program and lease tests should give the reason when their preparation fails, and the skip for a missing lease should too. If the shredder returns without asking for the lease back, that test must fail promptly instead of hanging. Surviving entries should be checked one by one.

The helper setMode() wraps chmod in QVERIFY. That macro has two weaknesses here. It prints only the text of the expression, so neither the path nor the errno value reaches the person reading the log. It also returns only from the function it stands in, which is setMode() itself, so the calling test function continues with permissions it did not ask for.

That second point matters more in this suite than it would elsewhere, because the permissions are the subject of the tests. Take setMode(program, 0777) in runningProgramStays() and suppose chmod fails with EPERM. Under the present code the log shows a false `::chmod(path.toUtf8().constData(), mode) == 0`, and the test goes on to start the program. Under the new code the program ends with "cannot set mode 0777 of", the path, and the system's text for EPERM, usually "Operation not permitted".

I choose qFatal for this rather than a bool that each caller would check. TemporaryTree and OrdinaryUser already treat an environment they cannot set up as fatal, and a chmod on a file the test has just made belongs to the same class. A returned bool would need a check at each call, and one forgotten check would bring the silent continuation back. The cost is that the remaining tests of that run do not happen, which I accept for a failure that makes their results doubtful anyway.

The preparation in runningProgramStays() has a similar gap. The result of findExecutable() goes straight into the static QFile::copy(). If no sleep is found, the path is empty, the copy returns false, and the log shows one long expression that covers two different causes. I separate them: an empty path fails with "cannot find the program sleep", and a failed copy reports the errorString() of a QFile object. The static copy() cannot offer that text, because its file object is gone when it returns.

The two waits on the process get the same treatment with QProcess::errorString(). One detail decides the form of these checks. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote the operation inside the macro, the error text could be read before the operation had run. So each operation first stores its result in a bool, and only then does QVERIFY2 read the error text.

In fileUnderALeaseIsWaitedFor() the real problem is the loop in the holder thread. It ends only when F_GETLEASE stops returning F_RDLCK, which relies on the shredder opening the file. Suppose shredFile() returned -2 without ever attempting that open. The lease would still read F_RDLCK, the thread would keep polling, and holder.join() would block. The QCOMPARE that should show -2 against 5000 would not be reached, so a plain regression would look like a hang.

A deadline on the loop would also cure this, but it would make a failing run wait for a time that somebody has to pick. The test knows exactly when waiting has become pointless, namely when the shredding call has returned. So the main thread sets an atomic flag after the call, and the holder stops polling once it has seen that flag. In the example with -2, the thread leaves the loop, sleeps its 100 ms, and the test fails with the lease state and the result -2 in the message. This does not cover a shredding call that itself never returns.

The order of the two reads inside the loop needs care. The holder reads the flag first and the lease second, so once it sees that the shredder has returned, the lease state it reads afterwards is the final one. With the reads the other way round, a shredder that opened the file and gave up at once could be reported as never having asked. The state is an ordinary int, because the main thread reads it only after join(). In the good case nothing else changes: the lease reads F_UNLCK while the kernel is breaking it, the holder waits 100 ms and gives it back, and the result is still 5000 or 0.

The skip stays a skip for any failure of F_SETLEASE, since I do not want a machine that refuses leases to start failing. Its present text, however, blames the file system whatever errno says. The new text says that no lease can be taken and adds the system's reason, so EINVAL and EACCES can be told apart. Opening the file to be leased also reports its errorString() now.

Finally, the check that the link and the empty file survive joins both with &&, so a failure does not tell which one has gone. Two separate QVERIFY calls demand the same and name the missing entry. I see no need for a new test function. What has to hold is that the suite still passes against the present engine, and the one added demand, that the lease reads F_UNLCK in the end, fits what the polling loop already waits for.

@@ -7,8 +7,11 @@
 #include "enginetest.h"
 #include "ordinaryuser.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,9 +22,14 @@
 namespace
 {
 
+/// Ends the program when it fails, as TemporaryTree does: with other permissions than it asked for
+/// a test would tell nothing.
 void setMode(const QString &path, mode_t mode)
 {
-    QVERIFY(::chmod(path.toUtf8().constData(), mode) == 0);
+    const QByteArray name = path.toUtf8();
+    if (::chmod(name.constData(), mode) != 0)
+        qFatal("cannot set mode %04o of %s: %s", static_cast<unsigned>(mode), name.constData(),
+               std::strerror(errno));
 }
 
 } // namespace
@@ -102,7 +110,8 @@
         QCOMPARE(log->records(), SignalRecords());
     }
     setMode(top(), 0755); // lets the test's cleanup remove it
-    QVERIFY(entryExists(link) && entryExists(empty));
+    QVERIFY(entryExists(link));
+    QVERIFY(entryExists(empty));
     QCOMPARE(QFileInfo(file).size(), qint64{5000});
     // The file keeps its size, but its bytes are no longer the ones it was made with.
     QVERIFY(!isAsMade(file, 5000));
@@ -129,15 +138,22 @@
 {
     const QString program = tree->path("program");
     // A copy of sleep in the tree, given 600 seconds so that it runs for the whole test.
-    QVERIFY(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), program));
+    const QString installed = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    QVERIFY2(!installed.isEmpty(), "cannot find the program sleep");
+    QFile original(installed);
+    // Each result is kept first, as QVERIFY2 may evaluate its message before its condition.
+    const bool copied = original.copy(program);
+    QVERIFY2(copied, qPrintable(original.errorString()));
     setMode(program, 0777);
     const QByteArray before = TemporaryTree::contentsOf(program);
     QProcess running;
     running.start(program, {QStringLiteral("600")});
-    QVERIFY(running.waitForStarted());
+    const bool started = running.waitForStarted();
+    QVERIFY2(started, qPrintable(running.errorString()));
     QCOMPARE(shredFile(program), qint64{-2}); // ETXTBSY
     running.kill();
-    QVERIFY(running.waitForFinished());
+    const bool finished = running.waitForFinished();
+    QVERIFY2(finished, qPrintable(running.errorString()));
     QCOMPARE(TemporaryTree::contentsOf(program), before);
     QCOMPARE(log->records(), SignalRecords());
 }
@@ -149,23 +165,38 @@
     for (const bool alone : {true, false}) {
         const QString file = tree->makeFile("top/file", 5000);
         QFile leased(file);
-        QVERIFY(leased.open(QIODevice::ReadOnly));
+        const bool opened = leased.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(leased.errorString()));
         static_cast<void>(std::signal(SIGIO, SIG_IGN)); // the way in which a lease is asked back
         // A read lease is taken here, in the test's own process, on a handle opened only for
         // reading.
-        if (::fcntl(leased.handle(), F_SETLEASE, F_RDLCK) != 0)
-            QSKIP("no leases on this file system");
-        std::thread holder([&leased] {
+        if (::fcntl(leased.handle(), F_SETLEASE, F_RDLCK) != 0) {
+            const QByteArray reason = "cannot take a lease: " + QByteArray(std::strerror(errno));
+            QSKIP(reason.constData());
+        }
+        std::atomic<bool> shredderReturned{false};
+        int lease = F_RDLCK; // belongs to the holder until that is joined
+        std::thread holder([&leased, &shredderReturned, &lease] {
             using namespace std::chrono_literals;
             // The thread polls until the lease no longer reads as a read lease, which happens once
-            // the kernel starts to break it because the shredder opened the file.
-            while (::fcntl(leased.handle(), F_GETLEASE) == F_RDLCK)
+            // the kernel starts to break it because the shredder opened the file. A shredder that
+            // returns without having done so ends the polling too.
+            bool over = false;
+            while (lease == F_RDLCK && !over) {
                 std::this_thread::sleep_for(1ms);
+                over = shredderReturned; // read before the lease, whose state is final then
+                lease = ::fcntl(leased.handle(), F_GETLEASE);
+            }
             std::this_thread::sleep_for(100ms); // whoever does not wait has failed by then
             ::fcntl(leased.handle(), F_SETLEASE, F_UNLCK);
         });
         const qint64 result = alone ? shredFile(file) : shredFolder(top());
+        shredderReturned = true;
         holder.join();
+        QVERIFY2(lease == F_UNLCK,
+                 qPrintable(QStringLiteral("lease not asked back: its state is %1, the result %2")
+                                .arg(lease)
+                                .arg(result)));
         // A lone file returns its size once the lease is given back; shredding the folder returns
         // 0.
         QCOMPARE(result, alone ? 5000 : 0);
